The render canvas drawing trusts whatever OpenGL state it meets. A leftover scissor box or write mask cuts short the clears of the overlay image. Old stencil marks, line polygon mode or texturing spoil the preview's clipping and fill. If a callback throws, the overlay buffer stays bound or the preview's attributes stay pushed. Both passes should give the right picture whatever those settings were on entry, and hand the saved state back when a callback fails too. The preview should also restore the polygon settings, which it leaks today. Pictures drawn from clean state must not change.

Both passes run code that they do not control. renderOverlayImage calls `depth` and `lines` between binding and unbinding the buffer, and drawCanvasPreview calls `scene` between glPushAttrib and glPopAttrib. Each pass relies on GL state that it does not set, and each gives its state back only if control reaches its last lines.

The overlay pass starts with glClear on colour and depth. That call obeys the scissor test, the colour mask and the depth mask, and the present lines set none of them. According to its header, FrameBuffer::bind pushes all attributes and sets the viewport, but saving attributes does not reset them. A scissor box or a closed mask from earlier drawing therefore still applies inside the offscreen buffer.

Take a canvas of 1600 x 900 with the scissor test left on and a box of 800 x 600 at the origin. Today the pixel at (1000, 700) is not cleared, and because resize does nothing while the size is unchanged, that pixel can still hold a line from the previous overlay. It is then read back as if it were new. When the clear turns the scissor test off first, the pixel becomes (0, 0, 0, 0), and a new line can also be drawn there.

The second clear has the same weakness, and the present comment admits it: the depth callback must hand the colour mask back enabled. If a callback leaves the mask off, the colour clear does nothing and the lines write nothing either. A rule that lives only in a comment is easy to break, and setting the mask just before the clear costs one call. I put the scissor switch, both masks and glClear into one small function, clearTarget, and use it for both clears.

I considered wrapping each callback in its own attribute push and pop, so that nothing at all passes from `depth` to `lines`. That is stricter, but it could take away state that `lines` inherits on purpose, such as an enabled depth test. The callbacks in the render tool would have to be checked for that first. Overriding just the settings that glClear obeys repairs the clears without changing what the callbacks may share.

The preview has a different gap. It writes 1 into the stencil buffer over the canvas and then tests for GL_EQUAL with 1, but it never sets the other pixels to 0. The clipping is right only if something else has cleared the stencil buffer beforehand. The window probably does so once per frame, but the preview should not depend on it, least of all when two previews of different sizes fall between two such clears.

For example, take a view of 2000 x 1000 at scale 1. A canvas 1600 wide is centred and marks columns 200 to 1799. If a canvas 800 wide follows without a stencil clear in between, it marks columns 600 to 1399, but column 300 still holds the old 1. The test passes there and the scene spills outside the new canvas. With the stencil cleared to 0 before the mark is written, column 300 holds 0 and the scene is rejected.

The stencil clear has its own dependency, the stencil write mask. I set it to 0xFF and the clear value to 0 first. Both belong to the stencil group that is already saved, so they go back afterwards. I leave the scissor test alone in the preview, unlike in the overlay. The preview draws into the view, where a scissor box may rightly keep the drawing inside its area, and the box then limits the clear and the drawing alike.

The mark and the fill are filled quads, so they also depend on the polygon mode. Under GL_LINE only the outline of the canvas would be marked and coloured, and the scene would then be clipped to a thin frame. If texturing is still enabled, the canvas colour is multiplied by whatever texture is bound. I set GL_FILL and disable GL_TEXTURE_2D once, before either quad is drawn. Setting the polygon mode means that GL_POLYGON_BIT must join the saved groups.

Saving that group has one effect outside the preview. Today, if the scene callback changes culling, front-face or polygon offset parameters, those values outlive the preview. From now on they return to what they were on entry. That is what a caller would expect, and code that draws solid faces after the preview probably sets these values itself, as setSolidFaceState exists for that purpose. The projection still stays loaded, as the header promises.

The other direction is the way out. If `lines` throws, or if the allocation of `rows` fails, buffer.unbind() is never reached. The offscreen buffer stays the drawing target and the attribute stack keeps one extra level. The allocation is not small: a canvas of 8000 x 8000 needs 256,000,000 bytes for `rows` and as much again for `out`. In the preview, a throwing `scene` skips glPopAttrib in the same way, and the stencil test stays on for everything drawn later. Whether anything further up catches such an exception still has to be checked, but if it does, the next frame is wrong.

Allocating `rows` before the bind would cover that one failure but not the callbacks, and a catch block around each call would repeat the clean-up. Destructors suit this better. TargetScope binds the buffer and unbinds it, and AttribScope pushes attribute groups and pops them. Neither can be copied, so the stack is popped once per push. A callback still has to balance its own pushes: if it throws after a push that it does not undo, the pop in my destructor takes the wrong level, and no scope outside the callback can repair that.

In the overlay the buffer now stays bound until the rows have been reversed, which is harmless because that step works in plain memory. In the preview the glDisable of the stencil test after the scene goes away, since restoring the saved enables gives the same result. I also move the stencil steps and the blended fill into two helpers, markCanvas and fillCanvas. The preview then reads as projection, mark, fill, scene, while the order of the GL calls that were already there is kept.

A test needs a GL context. It should run the overlay with a small scissor box and closed colour and depth masks, and compare the image with one made from clean state. It should do the same with a depth callback that leaves the colour mask off. For the preview it should fill the stencil buffer with 1 and set GL_LINE, then check that the scene stays inside the canvas and that GL_LINE is back afterwards. Finally, a throwing callback in each pass should leave GL_ATTRIB_STACK_DEPTH and the framebuffer binding as they were before the call.

@@ -4,7 +4,9 @@
  * while the scene passes load the view's camera at the canvas size instead. renderOverlayImage
  * runs two callbacks over one depth buffer and reads the result back; drawCanvasPreview marks the
  * canvas in the stencil buffer and runs its callback inside the mark. The callbacks inherit the
- * state set before them, so the order of clears, masks and projections matters.
+ * state set before them, so the order of clears, masks and projections matters. Both passes set the
+ * state that their clears, mark and fill depend on instead of trusting what was drawn before, and
+ * they hold their saved state in scopes, which give it back when a callback throws as well.
  */
 #include "render/RenderCanvas.h"
 
@@ -16,6 +18,73 @@
 #include "app/CoreView.h"
 #include "app/Overlay2D.h"
 #include "app/SceneDraw.h"
+
+namespace {
+
+// Pushes the given attribute groups and pops them in the destructor, so they go back on every way
+// out of the block, an exception from a callback included.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Makes the buffer the drawing target until the end of the block. bind pushes all attributes and
+// unbind pops them, so attributes set in between do not outlive the scope.
+class TargetScope {
+public:
+    explicit TargetScope(zq::FrameBuffer& buffer) : target(buffer) { target.bind(); }
+    ~TargetScope() { target.unbind(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    zq::FrameBuffer& target;
+};
+
+// Clears colour or depth over all pixels of the target. glClear obeys the scissor box and the write
+// masks, so whatever a caller or a callback has left there is overridden first.
+void clearTarget(GLbitfield buffers) {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClear(buffers);
+}
+
+// Sets the stencil to 1 on the canvas and to 0 around it, then leaves the stencil test passing on
+// the 1s alone. The scissor box stays as it is: it limits the clear and the drawing alike.
+void markCanvas(const int rect[4]) {
+    // Without the clear, the mark of an earlier and larger canvas would pass the test too.
+    glStencilMask(0xFF);
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    // The mark is written only where both the stencil and depth tests pass, which is why it is
+    // drawn under the canvas projection with depth testing off.
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    drawCanvasRect(rect, 0.5f, true);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // From here the mark is only tested, so the fill and the scene are clipped to the same pixels.
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+}
+
+// Blends the canvas colour over the marked pixels.
+void fillCanvas(const int rect[4], const float color[4]) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(color[0], color[1], color[2], color[3]);
+    drawCanvasRect(rect, 0.5f, true);
+    glDisable(GL_BLEND);
+}
+
+}  // namespace
 
 void setCanvasProjection(const int size[2], const float offset[2], float scale) {
     zq::CamParam cam{};
@@ -79,23 +148,21 @@
     buffer.resize(canvas, 1);
     const int w = buffer.width, h = buffer.height;
     if (w <= 0 || h <= 0) return out;
-    buffer.bind();
+    const TargetScope target(buffer);
     // Alpha 0 stays wherever no line is drawn, and postProcessPicture leaves such pixels without
     // line colour.
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearTarget(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const float noPan[2] = {0, 0};
     loadProjection(makeViewCamParam(view, canvas), noPan, 1, 1, 10000);
-    // The colour clear that follows obeys the colour mask, so the callback must hand the mask back
-    // enabled, as drawMeshDepth does through its attribute pop.
     depth();
-    // Only the depth of the scene stays: the lines it hides fail the test.
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Only the depth of the scene stays: the lines it hides fail the test. clearTarget also turns
+    // the colour mask back on, for the clear and for the lines, if the depth callback left it off.
+    clearTarget(GL_COLOR_BUFFER_BIT);
     lines();
     zq::Mem2<zq::Col4> rows(w, h);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data);
-    buffer.unbind();
     out.resize(w, h, nullptr);
     // glReadPixels delivers the bottom row first, so the rows are reversed: with h = 3, output row
     // 0 comes from read row 2.
@@ -134,28 +201,15 @@
                        const std::function<void()>& scene) {
     const float noPan[2] = {0, 0};
     const int rect[4] = {0, 0, canvas[0], canvas[1]};
-    glPushAttrib(GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+    const AttribScope attribs(GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                              GL_CURRENT_BIT | GL_POLYGON_BIT);
     setCanvasProjection(canvas, noPan, scale);
-    glEnable(GL_STENCIL_TEST);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthMask(GL_FALSE);
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
-    // The mark is written only where both the stencil and depth tests pass, which is why it is
-    // drawn under the canvas projection with depth testing off.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    drawCanvasRect(rect, 0.5f, true);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    // From here the mark is only tested, so the fill and the scene are clipped to the same pixels.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glStencilFunc(GL_EQUAL, 1, 0xFF);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(canvasColor[0], canvasColor[1], canvasColor[2], canvasColor[3]);
-    drawCanvasRect(rect, 0.5f, true);
-    glDisable(GL_BLEND);
+    // In line mode the quads would mark and fill the canvas outline alone, and a texture left
+    // enabled would tint the canvas colour.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_TEXTURE_2D);
+    markCanvas(rect);
+    fillCanvas(rect, canvasColor);
     loadProjection(makeViewCamParam(view, canvas), noPan, scale, 1, 10000);
     scene();
-    glDisable(GL_STENCIL_TEST);
-    glPopAttrib();
-}
+}
